When copying extended attributes fails on the source side, the loss goes unnoticed. If listing a file's attributes or reading a value fails with something like EIO, or a folder with attributes cannot be opened, TakeLosses reports nothing and the copy looks complete. Such failures should be reported with their errno: by attribute name where it is known, and as "*" where the names cannot be listed. A folder that cannot be opened should give one entry covering the attributes this user would have copied. A source whose attributes are unsupported or already gone should still report nothing, and copying must carry on as before.

The contract of AttributeCopier is that whatever cannot be kept is noted for TakeLosses while the copy goes on. The present code honours that on the writing side: when fsetxattr fails, CopyOne passes the name and errno to Lost. On the reading side, every failure ends in a plain return. The caller then cannot tell a file that had no attributes from a file whose attributes could not be read.

There are three such spots. In Copy, a failing flistxattr leaves size negative, so the loop over the names does not run; the comment there explains this only for ENOTSUP, but EIO and E2BIG take the same path. In CopyOne, any negative result of fgetxattr returns false, with a comment that assumes ENODATA. In CopyFolder, a negative listxattr is treated like zero, and a failed open, openat or fstat returns under the words "best effort".

Take a file with the single attribute user.a whose value sits on a bad block, so that fgetxattr returns -1 with errno EIO. Under the present lines CopyOne returns false, and this attribute adds nothing to the losses. Under the new lines the errno is checked first, EIO does not mean that there is nothing to keep, and Lost receives user.a with EIO. The return value is still false, so nothing changes for the access ACL result or for the rest of the loop.

Not every read error is a loss, and this distinction matters most. ENODATA means the attribute was removed after it was listed. ENOTSUP and EOPNOTSUPP mean that the source file system does not provide attributes, or does not provide this one. ENOENT and ENOTDIR mean that the source itself is no longer there, in which case the file copy probably fails with its own error. I put these into one small predicate, NothingToKeep, so that listing and reading follow the same rule.

Filtering out ENOTSUP before calling Lost has a second reason. Lost takes the target's device, and AttributeCopier documents ENOTSUP as something a target file system says once for all its files. If a source's ENOTSUP went through Lost, the target would probably be recorded as unable to hold the attribute, and later files could miss attributes that the target does support. With the filter in place, Lost gets only read errors that concern this one file.

A failed listing has no attribute name to report, yet AttributeLoss has a field for one. I use "*" there, because it cannot be confused with a real name, which carries a prefix such as "user.", and it reads sensibly in a message. Leaving the field blank would make a report look broken. The entry means that the names could not be read, not that the file certainly had any.

Inside Copy, the ERANGE loop also returns early when the second flistxattr call, the one that asks for the needed size, fails. I turn that return into a break, so both ways of failing arrive at the same check with errno from the call that failed last. A list that exceeds the kernel's limit ends the loop with E2BIG instead of ERANGE, and it is then noted as well.

CopyFolder needs more care, because there the names often can be known even though the folder cannot be opened. Listing by path needs no read permission on the folder itself, whereas open with O_RDONLY does. Reporting "*" for every failed open would be too coarse: for an ordinary user, a folder may carry only security attributes that the copy never takes, and a report would then announce a loss that did not happen. So on failure I list the names by path and ask Wanted about each of them.

The result is one entry per folder, with the first wanted name in attribute and the rest counted in others, which matches how AttributeLoss describes that field. For example, a folder has user.a, user.b, user.c and security.selinux, the user is not root, and openat fails with EMFILE. Today that yields nothing. With the new lines it yields one loss with attribute user.a, error EMFILE and others equal to 2, assuming the file system lists user.a first. A folder with only security.selinux still yields nothing.

I considered calling Lost for each name here, but Lost wants the target's device, and when openat fails that device has not been read. Building the entry directly avoids inventing a device number. I also separate the check of the source from the check of the target, because after two opens in a row errno could belong to either. If the source folder can no longer be reached by stat, nothing is noted, and if the second listing fails while the folder is still there, the entry falls back to "*".

Two things stay deliberately as they are. The common case of a folder without attributes still costs a single listxattr call, since zero returns at once. The check that compares target.st_uid with uid_ still returns quietly: no call has failed there, and a target mounted with a fixed owner could otherwise produce an entry for every folder. The fchmod that restores the permission bits after an access ACL also still runs as it does now.

A test can pin down the folder case without special hardware: as an ordinary user, give a source folder two user attributes, remove its read permission but keep search permission, and call CopyFolder. TakeLosses should then return one entry with EACCES and others equal to 1. The same folder without attributes should return none, and so should a source path that does not exist. The EIO and E2BIG paths need a file system that injects errors, so I would check those by reading the code. It also still has to be checked that whatever prints the losses copes with "*" as a name.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrix {
 
@@ -14,8 +15,16 @@
 constexpr std::string_view kDefaultAcl = "system.posix_acl_default";
 constexpr std::string_view kCapability = "security.capability";
 constexpr std::size_t kLargestValue = 65536;  // the kernel's limit for one value
+constexpr std::string_view kAnyAttribute = "*";  // in a loss: the names could not be listed
 
 bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Whether the error `e` of asking a source for its attributes means that there is nothing
+// to keep: its file system holds none, or the attribute or the source itself is gone.
+bool NothingToKeep(int e)
+{
+    return Unsupported(e) || e == ENODATA || e == ENOENT || e == ENOTDIR;
+}
 
 // Closes a descriptor on scope exit.
 struct Closer {
@@ -51,11 +60,17 @@
     while (size < 0 && errno == ERANGE) {
         const ssize_t needed = flistxattr(src, nullptr, 0);
         if (needed < 0)
-            return false;
+            break;
         names_.resize(static_cast<std::size_t>(needed) + 1024);  // room for one added meanwhile
         size = flistxattr(src, names_.data(), names_.size());
     }
-    // A source that cannot list them (ENOTSUP: its file system holds none) has none to keep.
+    if (size < 0) {
+        const int error = errno;
+        // A source whose file system holds none (ENOTSUP) has none to keep.
+        if (!NothingToKeep(error))
+            Lost(std::string(kAnyAttribute), error, device, path);
+        return false;
+    }
     for (ssize_t at = 0; at < size;) {
         const std::string name(names_.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
@@ -71,8 +86,12 @@
     if (value_.empty())
         value_.resize(kLargestValue);
     const ssize_t size = fgetxattr(src, name.c_str(), value_.data(), value_.size());
-    if (size < 0)
-        return false;  // removed since it was listed (ENODATA): nothing to keep
+    if (size < 0) {
+        // Removed since it was listed (ENODATA), there is nothing to keep; else it is lost.
+        if (!NothingToKeep(errno))
+            Lost(name, errno, device, path);
+        return false;
+    }
     if (fsetxattr(dst, name.c_str(), value_.data(), static_cast<std::size_t>(size), 0) == 0)
         return true;
     Lost(name, errno, device, path);
@@ -97,13 +116,48 @@
 
 void AttributeCopier::CopyFolder(const std::string& sourceDir, int parent, const std::string& name, mode_t made)
 {
-    if (listxattr(sourceDir.c_str(), nullptr, 0) <= 0)
+    const ssize_t listed = listxattr(sourceDir.c_str(), nullptr, 0);
+    if (listed == 0)
         return;  // none, as nearly always: one call
+    if (listed < 0) {
+        const int error = errno;
+        if (!NothingToKeep(error))
+            losses_.push_back({sourceDir, std::string(kAnyAttribute), error});
+        return;
+    }
+    struct stat source, target;
+    // Best effort: the folder stays as made, and what it should have got is noted as one loss.
+    const auto loseAll = [&](int error) {
+        if (stat(sourceDir.c_str(), &source) != 0)
+            return;  // out of reach meanwhile
+        names_.resize(static_cast<std::size_t>(listed) + 1024);
+        const ssize_t size = listxattr(sourceDir.c_str(), names_.data(), names_.size());
+        AttributeLoss loss{sourceDir, {}, error};
+        if (size < 0)
+            loss.attribute = kAnyAttribute;
+        for (ssize_t at = 0; at < size;) {
+            const std::string attribute(names_.data() + at);
+            at += static_cast<ssize_t>(attribute.size()) + 1;
+            if (!Wanted(attribute, source))
+                continue;
+            if (loss.attribute.empty())
+                loss.attribute = attribute;
+            else
+                ++loss.others;
+        }
+        if (!loss.attribute.empty())
+            losses_.push_back(std::move(loss));
+    };
     const Closer src{open(sourceDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (src.fd < 0 || fstat(src.fd, &source) != 0) {
+        loseAll(errno);
+        return;
+    }
     const Closer dst{openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat source, target;
-    if (src.fd < 0 || dst.fd < 0 || fstat(src.fd, &source) != 0 || fstat(dst.fd, &target) != 0)
-        return;  // best effort: the folder stays as made
+    if (dst.fd < 0 || fstat(dst.fd, &target) != 0) {
+        loseAll(errno);
+        return;
+    }
     if (target.st_uid != uid_)
         return;  // not the folder just made: another's, swapped in meanwhile
     if (Copy(src.fd, dst.fd, source, target.st_dev, sourceDir))
